On the configuration screen, the music and sound-effect volumes respond to single clicks on a cell. Pressing a cell and sliding the mouse along the row does nothing, so trying several levels takes a separate, well-aimed click for each. We want both rows to work like sliders: once a cell is pressed, the level should follow the mouse's horizontal position until the left button is released, even when the mouse crosses a gap or leaves the row. Music should change audibly during the drag, and the hover frames should show what is being dragged. Plain clicks must work as before.

Each tick, ConfigUpdate reads the mouse position and works out click, which is true when c.input.mouseLeft equals KeyState::Pressed. A volume changes only when click is true and the row's hover field is not -1. Pressed probably lasts for a single tick per press, so holding the button and moving has no effect on either row. The player sees a hover frame travel along the cells while the filled cells stay where the press put them.

Suppose the player presses the music row at x 460, which is cell 5, then holds the button and slides to x 530 while drifting a little below the cells. Under the present lines the press stores 5 in configRecord.bgmVolume. On the later ticks click is false and bgmHover is -1, so the level stays at 5. With the new lines the press also stores 5, but the row is now held. At x 530 the level becomes (530 - 340) / 24, which is 7 in integer division, and ApplyBgmVolume runs again.

The missing piece is memory of which row was pressed. Testing for a held button instead of a fresh press would be a smaller change, but it would behave badly. Sliding down from the music row would start altering the sound-effect row, and a button pressed on empty panel would change whichever row it later crossed. A drag has to belong to the row where it began, so I keep that row in heldRow, which is null when nothing is held.

ConfigScreen is the natural home for such state, but it is declared in the header and this work stays in the source file. A variable in the unnamed namespace is adequate, because there is exactly one configuration screen. Its weakness is that it does not start afresh with the screen. A right click can close the screen while the left button is still down, so OpenConfig clears heldRow along with the other fields it resets.

The two rows are handled by two nearly identical blocks, and the drag logic would have to be written into both. I would rather describe each row once in a small table: its label, its top, the ConfigRecord member it sets, the ConfigScreen hover field it owns and an optional function to call after a new level. Music supplies ApplyBgmVolume and sound effects supply null, which matches today's difference between the blocks. The update and the drawing can then both loop over the table, and heldRow can simply point at one of its entries.

While a row is held, hover is the wrong source for the level. HoveredCell gives -1 whenever no cell is under the mouse, so a level taken from it would stall in the gaps and as soon as the hand drifted up or down. HeldCell therefore uses x alone. It divides the distance from the first cell by the cell step, so a gap belongs to the cell on its left, and then clamps the result to the valid levels.

The clamp covers both ends. At x 700 the quotient is 15, which becomes 10, and at x 300 it is -1, which becomes 0. This makes the extremes easy to reach, since the player can overshoot and still land on silence or full volume. Division truncates toward zero, so positions slightly left of the first cell already give 0, and the clamp handles the ones further out. The result always fits int8_t, as it does now.

A press itself still goes through the hover test. Clicking a gap takes hold of nothing and changes nothing, as today. Clicking a cell stores its number immediately and, for music, calls ApplyBgmVolume even when the level is unchanged, also as today. During the rest of the drag I call SetLevel only when the level differs from the stored one, because reapplying the same music volume on every tick would serve no purpose.

To notice the release I use GetMouseInput with kMouseLeft, which the platform header documents as the bits of held buttons. That avoids relying on the names of other KeyState values. A very short click is still safe: the press is applied whether or not the button is already up, and the hold ends on the next tick that finds it up. A release and a new press could also fall between two ticks, so a new press anywhere drops the old hold before the rows are examined. Both readings probably come from the same device state within a tick, which is worth checking against ReadPad.

The drawing needs to agree with this. During a drag, a frame under the mouse could appear on the other row or around 有効 and 無効, suggesting that letting go there would do something. DrawVolumeRow therefore frames the held row at its current level and gives the other row no frame, and ConfigDraw leaves the switch unframed. Without a hold, the frames follow the hover fields exactly as they do now.

I considered overwriting the hover fields during a drag instead, which would have left the drawing almost alone. The header describes them as the cell or choice under the mouse, though, and that would stop being true whenever the mouse left the row. Keeping them literal and letting the drawing consult heldRow preserves their meaning for any code that reads them.

The 戻る box belongs to the shared choice menu, and its frame comes from MenuFramesBox, so I leave it alone. Dragging onto that box could still show the menu's frame. Since the menu presumably acts on a fresh press, releasing there should not close the screen, but that has to be confirmed in the menu code. If a right click closes the screen during a drag, the level has already been stored in configRecord, so the closing save includes it.

Tests should press a music cell, move with the button held and check bgmVolume at several positions: on another cell, in a gap at x 362, which gives 0, and beyond both ends. They should also slide from the music row over the sound-effect row and check that seVolume stays put while bgmVolume follows. The same drag begun on the sound-effect row should leave bgmVolume alone.

Further cases worth pinning down are the limits of the hold. Moving after the release must change nothing, and a press in a gap followed by movement must change nothing either. Closing with a right click during a drag and opening the screen again with the button still down should not resume the old drag. A plain click on each row should store the same value as before.

@@ -1,6 +1,9 @@
 // The configuration screen: two rows of eleven volume cells, the instant-text switch
-// and "戻る"; every click takes effect at once, the file is written on closing.
+// and "戻る"; every click and every drag along a volume row takes effect at once, the file is
+// written on closing.
 #include "menus/config_screen.h"
+
+#include <algorithm>
 
 #include "audio/bgm.h"
 #include "menus/choice_menu.h"
@@ -30,6 +33,23 @@
 // These areas serve both as hit areas and as hover frames, so moving one moves both.
 constexpr Area kInstantOn = {390, 325, 490, 355};
 constexpr Area kInstantOff = {530, 325, 630, 355};
+
+// What tells the two volume rows apart; the update and the drawing treat them alike.
+struct VolumeRow {
+    const char* label;
+    int top;
+    int8_t ConfigRecord::* level; // the setting the row changes
+    int ConfigScreen::* hover;    // the row's hover field
+    void (*apply)();              // called after the setting is stored; null for none
+};
+
+constexpr VolumeRow kVolumeRows[] = {
+    {"ＢＧＭ音量", kBgmRowTop, &ConfigRecord::bgmVolume, &ConfigScreen::bgmHover, ApplyBgmVolume},
+    {"効果音音量", kSeRowTop, &ConfigRecord::seVolume, &ConfigScreen::seHover, nullptr},
+};
+
+// The row whose cell was pressed, until the left button is let go; null for none.
+const VolumeRow* heldRow = nullptr;
 
 bool Holds(const Area& area, int x, int y) {
     return area.x1 <= x && x <= area.x2 && area.y1 <= y && y <= area.y2;
@@ -52,23 +72,60 @@
     return hovered;
 }
 
+// The cell a held row takes from the mouse's x alone. Cells start at x 340, 24 apart; a gap
+// belongs to the cell on its left and beyond either end the end cell counts: x 362 gives 0,
+// x 700 gives 10.
+int HeldCell(int x) {
+    return std::clamp((x - kCellLeft) / kCellStep, 0, kVolumeLevelMax);
+}
+
+void SetLevel(const VolumeRow& row, int level) {
+    // The cell number is the level itself, 0 to 10, so it needs no scaling and fits int8_t.
+    configRecord.*row.level = static_cast<int8_t>(level);
+    if (row.apply != nullptr) {
+        row.apply();
+    }
+}
+
+// One tick of a row: its hover field, a press that takes hold of it, and the level following
+// the mouse while it is held.
+void UpdateVolumeRow(const VolumeRow& row, int x, int y, bool click) {
+    const int hovered = HoveredCell(row.top, x, y);
+    configScreen.*row.hover = hovered;
+    if (click && hovered != -1) {
+        heldRow = &row;
+        SetLevel(row, hovered);
+    } else if (heldRow == &row) {
+        const int level = HeldCell(x);
+        if (configRecord.*row.level != level) {
+            SetLevel(row, level);
+        }
+    }
+}
+
 void DrawFrame(const Area& area) {
     DrawBox(area.x1, area.y1, area.x2, area.y2, kMenuWhite, FALSE);
 }
 
-void DrawVolumeRow(const char* label, int rowTop, int volume, int hovered) {
+void DrawVolumeRow(const VolumeRow& row) {
     const int font = configScreen.font;
-    const int textY = rowTop - 2;
-    DrawStringToHandle(160, textY, Utf8ToCp932(label).c_str(), kMenuWhite, font);
+    const int volume = configRecord.*row.level;
+    // During a drag the frame marks the held row's level, wherever the mouse is.
+    int framed = configScreen.*row.hover;
+    if (heldRow != nullptr) {
+        framed = heldRow == &row ? volume : -1;
+    }
+    const int textY = row.top - 2;
+    DrawStringToHandle(160, textY, Utf8ToCp932(row.label).c_str(), kMenuWhite, font);
     DrawCentredText(Utf8ToCp932("小"), 320, textY, kMenuWhite, font);
     DrawCentredText(Utf8ToCp932("大"), 620, textY, kMenuWhite, font);
     for (int i = 0; i < kCellCount; ++i) {
         // The cell of level 0 always shows as reached.
         const int x = kCellLeft + 2 + kCellStep * i;
         // Cells up to and including the level are filled: volume 3 fills cells 0 to 3.
-        DrawBox(x, rowTop + 2, x + 16, rowTop + 18, kMenuWhite, volume >= i ? TRUE : FALSE);
-        if (hovered == i) {
-            DrawFrame(CellArea(rowTop, i));
+        DrawBox(x, row.top + 2, x + 16, row.top + 18, kMenuWhite, volume >= i ? TRUE : FALSE);
+        if (framed == i) {
+            DrawFrame(CellArea(row.top, i));
         }
     }
 }
@@ -85,6 +142,8 @@
     c.bgmHover = -1;
     c.seHover = -1;
     c.instantHover = -1;
+    // A right click can close the screen in the middle of a drag, which must not resume here.
+    heldRow = nullptr;
     c.font = CreateMenuFont(24);
     // The box is given as top, left, width, height, and matches the frame ConfigDraw puts around
     // "戻る".
@@ -102,15 +161,13 @@
     GetMousePoint(&x, &y);
     // Cells and the switch take clicks at once; only "戻る" waits for the menu's delay.
     const bool click = c.input.mouseLeft == KeyState::Pressed;
-    c.bgmHover = HoveredCell(kBgmRowTop, x, y);
-    if (click && c.bgmHover != -1) {
-        // The cell number is the level itself, 0 to 10, so it needs no scaling and fits int8_t.
-        configRecord.bgmVolume = static_cast<int8_t>(c.bgmHover);
-        ApplyBgmVolume();
-    }
-    c.seHover = HoveredCell(kSeRowTop, x, y);
-    if (click && c.seHover != -1) {
-        configRecord.seVolume = static_cast<int8_t>(c.seHover);
+    // A drag ends once the left button is up. A new press ends it too, in case the release fell
+    // between two ticks.
+    if (click || (GetMouseInput() & kMouseLeft) == 0) {
+        heldRow = nullptr;
+    }
+    for (const VolumeRow& row : kVolumeRows) {
+        UpdateVolumeRow(row, x, y, click);
     }
     c.instantHover = -1;
     if (Holds(kInstantOn, x, y)) {
@@ -143,17 +200,20 @@
     }
     DrawBox(130, 150, 670, 450, kMenuBlack, TRUE);
     DrawBox(130, 150, 670, 450, kMenuWhite, FALSE);
-    DrawVolumeRow("ＢＧＭ音量", kBgmRowTop, configRecord.bgmVolume, c.bgmHover);
-    DrawVolumeRow("効果音音量", kSeRowTop, configRecord.seVolume, c.seHover);
+    for (const VolumeRow& row : kVolumeRows) {
+        DrawVolumeRow(row);
+    }
 
     const bool instant = configRecord.instantText == 1;
     DrawStringToHandle(160, 328, Utf8ToCp932("テキストの瞬間表示").c_str(), kMenuWhite, c.font);
     DrawCentredText(Utf8ToCp932("有効"), 440, 328, instant ? kMenuWhite : kMenuGrey, c.font);
     DrawCentredText(Utf8ToCp932("／"), 510, 328, kMenuWhite, c.font);
     DrawCentredText(Utf8ToCp932("無効"), 580, 328, instant ? kMenuGrey : kMenuWhite, c.font);
-    if (c.instantHover == 0) {
+    // A drag that passes over the switch does not set it, so no frame shows there meanwhile.
+    const int instantFramed = heldRow == nullptr ? c.instantHover : -1;
+    if (instantFramed == 0) {
         DrawFrame(kInstantOn);
-    } else if (c.instantHover == 1) {
+    } else if (instantFramed == 1) {
         DrawFrame(kInstantOff);
     }
 
